The convert tests do not notice when a refused run still leaves an output file in the directory they run from. For refused arguments and for an OUT that names no file, they should fail if such a file appears, and say which OUT caused it in the latter case.

The checks for `--select 3:1` and for `--columns` with a capture pass the bare names `x.txt` and `x.osc` as OUT and look at the exit status alone. If the program wrote its output first and returned 2 afterwards, both checks would still pass. The file would also land outside the temporary folder, in whatever directory the tests run from, where `CTempDir` does not clean it up.

The test for an OUT that names no file has a related hole. It does look for a stray capture, but only at `temp.Path(".osc")` and only after the loop. That covers the two values built from `temp.Path("")`. The third value is `''`, which the shell turns into an empty argument with no folder in it. A capture made from an empty name would be `.osc` in the working directory, because the program probably inherits that directory from the test. So if OUT is `''` and `.osc` gets written there, the present check looks in the temporary folder, finds nothing and passes. With the new check, the relative `.osc` exists and the test fails.

For the refused arguments I give OUT a full path under `temp` and check after each run that the path does not exist. With `--select 3:1`, a wrongly written `x.txt` now fails the test and is removed along with the folder. The expected status stays 2, since the arguments are refused for the same reason whichever folder OUT is in. For the empty OUT no path can be put in front without losing the case, so I have to look in the working directory itself. Changing directory through `CliAfter` would keep that tidy, but it could break the run if the program is started by a relative path, which I would still have to check.

I do the stray file check inside the loop, so that a failure names both the file and the OUT that was just tried. The check in the temporary folder stays and now runs after each value. One consequence is that a `.osc` already lying in the working directory makes the test fail until someone removes it. I accept that, because deleting a file the test did not create would be worse, and ignoring it would hide the fault on a second run.

@@ -38,8 +38,13 @@
     EXPECT_EQ(r.err, "tesqv-cli: \"kxb 5 1 1\": out of range\n");
     EXPECT_EQ(Slurp((dir / "back.txt").string()), "1 \r\n6 \r\n89 \r\n255 \r\n");
     EXPECT_EQ(Cli("convert " + in).status, 2);
-    EXPECT_EQ(Cli("convert " + in + " x.txt --select 3:1").status, 2);
-    EXPECT_EQ(Cli("convert " + in + " x.osc --columns").status, 2);
+    // Refused arguments leave no output behind, and OUT is in the temporary folder in case
+    // they do.
+    const std::string refusedText = temp.Path("x.txt"), refusedCapture = temp.Path("x.osc");
+    EXPECT_EQ(Cli("convert " + in + " " + refusedText + " --select 3:1").status, 2);
+    EXPECT_FALSE(fs::exists(refusedText));
+    EXPECT_EQ(Cli("convert " + in + " " + refusedCapture + " --columns").status, 2);
+    EXPECT_FALSE(fs::exists(refusedCapture));
 }
 
 TEST(CliConvert, EveryCommandFindsTheFormatWhateverTheExtensionsCase) {
@@ -64,8 +69,11 @@
         const CliRun r = Cli("convert " + in + " " + out);
         EXPECT_EQ(r.status, 2) << out;
         EXPECT_NE(r.err.find("OUT must name a file"), std::string::npos) << r.err;
+        // An empty OUT has no folder: its capture would land in the working directory.
+        for (const std::string& stray : {temp.Path(".osc"), std::string(".osc")}) {
+            EXPECT_FALSE(fs::exists(stray)) << stray << " after OUT " << out;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(temp.Path(".osc")));
 }
 
 TEST(CliConvert, MessagesSayWhatTheyAreAbout) {
